An uninstall log is only useful if it reads back whole. A file whose relative path the log cannot name is already left out, but the shortcut made for that same program is still planned. The same happens when a long program folder name pushes a shortcut's path over the log's limit. One such entry can make the uninstaller refuse the whole log. Shortcuts should meet the same condition as files, and valid ones should be recorded as before. Also, when there is no Programs folder, the look before installation should not search for menu folders relative to the current folder.

The plan decides which paths may end up in the uninstall log, so anything in it has to be a path the log can carry. For rows of the file table, planInstallation already enforces this: a row is skipped when entryTargetSafe refuses it or when uninstallPathProblem has something to say about the joined folder and file name. The menu side is weaker. The program folder goes through uninstallPathProblem, but the shortcuts placed in it do not. Each shortcutPath from planShortcuts goes straight into plan.shortcuts once its upper-cased form is new.

The two checks are easy to mistake for one another. planShortcuts leaves out rows that entryTargetSafe refuses, which covers separators, parent levels, device names and trailing dots or spaces. The log's path rules are stricter: they also forbid the characters * ? " < > | and control characters, and they cap the length at MAX_UNINSTALL_PATH, which is 259. A shortcut can therefore satisfy planShortcuts and still be something the log cannot name.

Take a program folder "Hello" and two rows, HELLO.EXE and RUN?.EXE, both with an empty subdir. Under the present lines the second row is skipped for files, because of the question mark, so plan.files holds HELLO.EXE alone. plan.shortcuts, however, holds both Hello\HELLO.LNK and Hello\RUN?.LNK. The plan thus disagrees with itself about the same row. With the new lines, the shortcut path goes through the same test as the file path, and plan.shortcuts holds only Hello\HELLO.LNK.

The length case needs no odd character. Suppose the program folder is 250 characters long and valid in itself. The file HELLO.EXE is a short path below the installation folder, so it stays in plan.files. Its shortcut is the folder, a backslash and HELLO.LNK, which makes 260 characters, one more than the log allows. Today it is planned; afterwards it is dropped, while the menu folder levels stay. With a folder of 249 characters the shortcut is exactly 259 long and is kept both before and after.

The consequence is larger than one wrong line. parseUninstallLog returns false for the whole text when an entry's path is not acceptable, so a single bad shortcut can cost the uninstaller every file and folder that was recorded correctly. The question mark has a second effect: the project's fileExists treats "*" and "?" as wildcards, so a survey built on it could report Hello\RUN?.LNK as present because some unrelated RUN1.LNK is there. Whether the survey used by the installer goes through that function still has to be checked, but the plan should not depend on the answer.

I could filter later, when the log is assembled, but then the plan would still name paths that can never be recorded, and the file half and the menu half would apply the rule at different stages. I could also make planShortcuts stricter, but it describes what the installer creates, and the log's limits are not its concern. The natural place is where the shortcuts enter the plan, next to the check on the program folder itself.

To keep the rule in one place I give it a small helper, loggable, which returns whether uninstallPathProblem is empty. The file rows, the program folder and the shortcuts all use it. For the rows this also lets me build the joined path once, before the check, instead of building it for the check and again for the plan. Moving that line up is harmless, because joinPath and fileNamePart only work on strings, and a refused row still reaches continue before addLevels runs.

The menu part of planInstallation then has several conditions of its own, so I move it into planMenu, with an early return for a program folder that is empty, leads outside or cannot be named. Negating the present condition turns its three "and" terms into three "or" terms, and staysInside must still see the raw programFolder, since cleanPath drops a leading separator. The levels are still added before the shortcuts. The check for a repeated shortcut stays, and running loggable ahead of it does not change which spelling survives, because two paths that differ only in case have the same length and the same forbidden characters.

The menu side has a second weakness, in surveyBefore. It joins each of plan.menuFolders to programsDir without asking whether there is one. joinPath with an empty left side returns the right side alone, so with an empty programsDir the survey is asked about plain "Hello", which means a folder in the current directory. If one happens to exist, the key HELLO goes into the set of things present before, although it has nothing to do with the Start menu.

An empty programsDir is a legitimate input: recordInstallation is already called that way when there is no menu. The set should therefore simply contain no menu entries in that case, and the survey should not be asked at all. I put the condition around the menu loop only. An empty installDir has no such meaning here, so the loops over plan.folders and plan.files stay as they are. For a real programsDir the keys are built exactly as today, which matters because the second look relies on finding them.

What a caller can notice is limited to those two points: plan.shortcuts can be shorter when a path is not loggable, and the set from surveyBefore has no menu keys when programsDir is empty. Signatures and the log's format do not change. The comment at the top of the file should state both rules, since they are what the plan promises to the two later calls, and it currently mentions only that both need the same directories.

Tests should pin the RUN?.EXE case next to a valid program, checking that the valid shortcut survives, and the pair of program folders with 249 and 250 characters, since that boundary is easy to get wrong. A round trip through formatUninstallLog and parseUninstallLog, with a survey that claims every path exists, would state the actual goal best. For the second point, a survey that records the paths it is asked about can show that an empty programsDir leads to no menu lookups, while a real one still puts an existing menu folder into the set.

@@ -4,6 +4,11 @@
  * runs in three calls on one plan: planInstallation, surveyBefore ahead of the first write, and
  * recordInstallation once the files are in place. The set of upper-cased full paths from
  * surveyBefore links the two looks, so both need the same installDir and programsDir.
+ *
+ * Each path in the plan, below the installation folder or in the Start menu, is one that the
+ * uninstall log can name so that it reads back: a single entry that does not would cost the
+ * uninstaller the whole log. An empty programsDir means that there is no Programs folder, and
+ * both looks then leave the menu side out.
  */
 #include "install/installation_record.h"
 
@@ -53,10 +58,40 @@
     return out;
 }
 
+// Whether the log can name a relative path so that it reads back. This asks for more than a safe
+// target does: no wildcard or other character that a name may not hold, and no more than
+// MAX_UNINSTALL_PATH characters.
+bool loggable(const std::string &path) {
+    return uninstallPathProblem(path).empty();
+}
+
 // surveyBefore and recordInstallation both build their keys here; a key made in another way might
 // not be found in the set.
 std::string key(const std::string &root, const std::string &path) {
     return platform::upperCaseAnsi(joinPath(root, path));
+}
+
+// Adds the levels of the program folder and the shortcuts that go into it; nothing when the folder
+// is empty, leads outside the Programs folder or cannot be named in a log.
+void planMenu(const SetupData &data, const std::string &programFolder, InstallationPlan &plan) {
+    const std::string menu = cleanPath(programFolder);
+    // staysInside looks at the raw name because cleanPath drops a leading separator, so "\x" would
+    // pass as "x".
+    if (menu.empty() || !staysInside(programFolder) || !loggable(menu))
+        return;
+    std::set<std::string> seenMenu;
+    addLevels(menu, plan.menuFolders, seenMenu);
+    // The plan's paths are only joined here, never opened.
+    std::set<std::string> seenShortcuts; // two HELLO.EXE make one HELLO.LNK
+    for (const ShortcutPlan &shortcut : planShortcuts(menu, "", data.fileTable.get())) {
+        // planShortcuts leaves out unsafe targets only. A name such as "RUN?.EXE" passes there,
+        // and a long program folder can take a shortcut over the log's limit though its program
+        // is well within it.
+        if (!loggable(shortcut.shortcutPath))
+            continue;
+        if (seenShortcuts.insert(platform::upperCaseAnsi(shortcut.shortcutPath)).second)
+            plan.shortcuts.push_back(shortcut.shortcutPath);
+    }
 }
 
 } // namespace
@@ -70,13 +105,12 @@
         rows.insert(rows.begin(), row); // the list holds the block's rows in reverse
     for (const LibRec *row : rows) {
         const std::string folder = cleanPath(row->subdir);
+        const std::string file = joinPath(folder, fileNamePart(row->name));
         // What the installer refuses to write, or what a log could not name
         // so that it reads back, is never recorded.
-        if (!entryTargetSafe(row->subdir, row->name) ||
-            !uninstallPathProblem(joinPath(folder, fileNamePart(row->name))).empty())
+        if (!entryTargetSafe(row->subdir, row->name) || !loggable(file))
             continue;
         addLevels(folder, plan.folders, seenFolders);
-        const std::string file = joinPath(folder, fileNamePart(row->name));
         // The index is taken before the push, so a new key points at the element about to be
         // added. A repeated target keeps the first row's path and only merges its overwrite flag:
         // rows with false, then true, leave true.
@@ -87,18 +121,7 @@
         else
             plan.files[at->second].overwrite |= row->overwrite;
     }
-    const std::string menu = cleanPath(programFolder);
-    // staysInside looks at the raw name because cleanPath drops a leading separator, so "\x" would
-    // pass as "x".
-    if (!menu.empty() && staysInside(programFolder) && uninstallPathProblem(menu).empty()) {
-        std::set<std::string> seenMenu;
-        addLevels(menu, plan.menuFolders, seenMenu);
-        // The plan's paths are only joined here, never opened.
-        std::set<std::string> seenShortcuts; // two HELLO.EXE make one HELLO.LNK
-        for (const ShortcutPlan &shortcut : planShortcuts(menu, "", data.fileTable.get()))
-            if (seenShortcuts.insert(platform::upperCaseAnsi(shortcut.shortcutPath)).second)
-                plan.shortcuts.push_back(shortcut.shortcutPath);
-    }
+    planMenu(data, programFolder, plan);
     return plan;
 }
 
@@ -111,9 +134,13 @@
     for (const InstallationPlan::File &file : plan.files)
         if (survey.fileExists(joinPath(installDir, file.path)))
             present.insert(key(installDir, file.path));
-    for (const std::string &folder : plan.menuFolders)
-        if (survey.folderExists(joinPath(programsDir, folder)))
-            present.insert(key(programsDir, folder));
+    // Joined to an empty programsDir, a menu path would stand for a folder in the current one, so
+    // without a Programs folder there is nothing to look at.
+    if (!programsDir.empty()) {
+        for (const std::string &folder : plan.menuFolders)
+            if (survey.folderExists(joinPath(programsDir, folder)))
+                present.insert(key(programsDir, folder));
+    }
     return present;
 }
 
